Restoring the faulty camera runs between one fault and the next, and it does more work than the state of the camera calls for. It writes the whole EEPROM back even when every byte already holds its factory value. While it waits for leftover threads to end, each poll opens and walks the process's task directory from scratch. Make both steps cost only what they need, so that long series of fault cases spend less time on cleanup. The factory bytes must still be back in the EEPROM afterwards, and the check for leftover threads must stay as strict as it is.

The fault tests call restore() after a fault or an operation, so whatever it costs is paid once per case. Two of its steps do work that has nothing to do with the damage the case has done: program_factory_settings(), and the wait for threads at the end of close(). I want both to cost in proportion to what they find.

program_factory_settings() loops over all of factory_settings_ and calls program() for each index, without looking at what the cell holds. The EEPROM has 0x2000 cells, so that is 8192 calls, made inside modify(), which holds the camera's mutex throughout. According to its header, an EEPROM backed by a file keeps that file up to date, so for such a camera each call probably also means a write to the file.

Most of those calls change nothing. The clearest case is the constructor: factory_settings_ has just been read from the device by stored(), the camera is opened and closed once, and then restore() programs the same bytes over themselves. A case that only disturbs bulk reads or pulls the cable probably leaves the EEPROM alone as well.

So I compare first. If eeprom.bytes() equals factory_settings_, the lambda returns at once. The comparison of two byte vectors is one linear pass without a function call per cell. Otherwise the loop runs as before, but it skips each index where the cell already holds its factory byte and programs the others. The final content is the same, since a skipped cell is by definition already correct.

Take an EEPROM in which one operation has changed three cells. The present loop makes 8192 calls to program(), and the new one makes three. With no cell changed, the present loop still makes 8192 calls, and the new code makes none. I keep program() for the cells that differ, because it goes past write protection and worn-out cells, which write() would not.

The second step is the thread count. running_threads() constructs a std::filesystem::directory_iterator on /proc/self/task and measures the distance to its end. That opens the directory, allocates the iterator's state, and builds a path object for each thread, only to throw it all away. close() calls it from inside eventually(), which sleeps a millisecond between attempts, so a thread that takes a while to end makes this repeat many times.

I replace the function with a small class, ThreadCounter, that opens the directory once with opendir() and calls rewinddir() before each count. close() creates one such object after its early return and uses it for the whole wait and for the failure message. The constructor needs a single count, so it uses a temporary. Each count then reads the directory entries again and builds no paths.

The two ways of counting must agree, because threads_when_closed_ is compared for equality. directory_iterator leaves out "." and "..", while readdir() returns them, so count() skips names that begin with a dot. Thread ids are plain numbers, so no real entry is lost. With the entries ".", "..", "4100", "4101" and "4102", both the old function and the new class give 3. Both the baseline and the later counts come from the same class in any case.

Errors need the same care. The iterator throws when the directory cannot be opened or read, and a silent zero would make the check meaningless. ThreadCounter therefore throws std::system_error when opendir() fails. count() clears errno before reading and throws if readdir() has set it by the end. The only difference is that the exception is a plain std::system_error and no longer the derived filesystem_error, which should not matter to a test that cannot continue anyway.

I considered cheaper sources for the count, such as the link count of the task directory. It takes a single stat, but it depends on the kernel filling in that number, and where it does not, the comparison would pass without checking anything. Keeping one directory entry per thread as the definition is safer. I also leave the descriptor local to close(), so that no directory stays open while a test runs.

Another tempting saving is to let delivers() reuse its image buffer between frames. I leave that out on purpose. If the library ever reported success without filling the buffer, a reused one could still hold the previous good frame, and the test would accept it. A fresh buffer cannot hide that, and the time saved would be small next to the wait for a frame.

No caller has to change, since the class lives in the unnamed namespace and the members keep their signatures. The fault tests already exercise both paths whenever they call restore(). What a test should pin down is that after some cells are changed through the device, restore() leaves stored() equal to factory_settings(), both when cells differ and when none do. For the threads, the existing expectation in close() remains the check, with the same equality and the same patience.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "faulty_camera.h"
 
-#include <filesystem>
+#include <cerrno>
+#include <memory>
+#include <system_error>
+
+#include <dirent.h>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,32 @@
 namespace {
 
 // Each entry of /proc/self/task is one thread of this process, so close() can see whether library
-// or simulator threads outlive the camera.
-size_t running_threads() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
-}
+// or simulator threads outlive the camera. The directory stays open from one count to the next, as
+// close() counts again and again until the threads have ended.
+class ThreadCounter {
+ public:
+  ThreadCounter() : tasks_(opendir("/proc/self/task")) {
+    if (!tasks_) throw std::system_error(errno, std::generic_category(), "/proc/self/task");
+  }
+
+  size_t count() const {
+    rewinddir(tasks_.get());
+    size_t threads = 0;
+    errno = 0;  // readdir() returns null at the end and on failure, and sets errno on failure only
+    while (const dirent* entry = readdir(tasks_.get())) {
+      if (entry->d_name[0] != '.') ++threads;  // "." and ".." are no threads
+    }
+    if (errno != 0) throw std::system_error(errno, std::generic_category(), "/proc/self/task");
+    return threads;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* tasks) const { closedir(tasks); }
+  };
+
+  std::unique_ptr<DIR, Closer> tasks_;
+};
 
 }  // namespace
 
@@ -31,7 +56,7 @@
   // taken; threads_when_closed_ is still 0 in that first close(), so it skips the thread check.
   CameraInit(kCamera);
   close();
-  threads_when_closed_ = running_threads();
+  threads_when_closed_ = ThreadCounter().count();
   restore();
 }
 
@@ -74,10 +99,15 @@
   return device_->inspect([](const kxsim::Bridge& bridge) { return bridge.eeprom().bytes(); });
 }
 
+// Cells that still hold their factory byte are skipped, so that a case that left the EEPROM alone
+// costs one comparison and not a call for each cell with the camera locked.
 void FaultyCamera::program_factory_settings() {
   device_->modify([&](kxsim::Bridge& bridge) {
+    kxsim::Eeprom& eeprom = bridge.eeprom();
+    if (eeprom.bytes() == factory_settings_) return;
     for (size_t i = 0; i < factory_settings_.size(); ++i) {
-      bridge.eeprom().program(static_cast<uint16_t>(i), factory_settings_[i]);
+      if (eeprom.bytes()[i] == factory_settings_[i]) continue;
+      eeprom.program(static_cast<uint16_t>(i), factory_settings_[i]);
     }
   });
 }
@@ -90,7 +120,8 @@
   EXPECT_EQ(bus_.open_nodes(), 0U);
   EXPECT_EQ(bus_.memory().used(), 0U) << "of requests that nobody fetched";
   if (threads_when_closed_ == 0) return;
-  EXPECT_TRUE(eventually([&] { return running_threads() == threads_when_closed_; })) << running_threads();
+  const ThreadCounter threads;
+  EXPECT_TRUE(eventually([&] { return threads.count() == threads_when_closed_; })) << threads.count();
 }
 
 // Faults are cleared only after closing and before plugging in and programming, so neither of
